The damaged-store test checks that the history list really draws its notice by looking through an image of the list for a dark pixel. It fetches each pixel through a separate, fully checked image lookup, which is needlessly slow, most of all when the list is blank and the whole image is searched. Make this search cheaper, with the same threshold and the same verdict.

The check grabs the list's viewport into a QImage and walks it with two nested loops until `qGray(image.pixel(x, y))` falls below 128. `QImage::pixel` is an expensive way to read an image in bulk. Each call goes into the library, checks the coordinates, finds the scan line and branches on the image format before it returns one value. None of that changes from one pixel to the next within a row. The cost grows with the area of the viewport, and it is highest when nothing dark is drawn, because then no early exit helps.

I want the format decided once per image and the row address found once per row. A small helper in the anonymous namespace, `HasDarkPixel`, converts the image to `Format_ARGB32_Premultiplied` and then reads each row as an array of `QRgb` from `constScanLine`. I choose that format because `pixel` hands back the stored value unchanged for it, so `qGray` sees the same number as today. An `RGB32` image only gains an opaque alpha, which `qGray` ignores. A grabbed widget probably comes in one of these two formats. If the image already has the target format, `convertToFormat` shares the data and copies nothing.

Casting the scan lines without a conversion would be shorter, but it would rest on whatever format the platform returns. Converting to an 8-bit greyscale format would make the comparison simpler still, but its weighting need not match `qGray` exactly, and the threshold would then mean something slightly different. The price of my choice is that a real conversion touches the whole image even when a dark pixel sits near the top. That is one tight pass inside the library, and I accept it in return for the cheaper search.

Take a blank white image 200 pixels wide and 300 high. The present loops make 60,000 `pixel` calls, each giving a grey value of 255, and `drawn` stays false. The helper makes 300 `constScanLine` calls, reads the same 60,000 values straight from memory and returns false. If one pixel in that image is black, its grey value is 0 and both versions stop there with true. A grey value of 127 still counts as dark and 128 still does not.

An image without any pixels gives false as before, so the check still fails if the grab yields nothing. The order of the search stays row by row from the top, and returning from the helper replaces the `drawn` flag that both loop conditions carry. The check itself keeps its strength: the test still requires at least one dark pixel in the viewport right after it compares the text of `Notice()`. No new case is needed, since this assertion already pins down the outcome that matters.

@@ -127,6 +127,24 @@
   return keys;
 }
 
+// Whether anything dark, such as a text, is drawn in the image. The rows are
+// read directly in one known format, as QImage::pixel checks its position and
+// the format again for every pixel.
+bool HasDarkPixel(const QImage& source)
+{
+  const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const int width = image.width();
+  const int height = image.height();
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      if (qGray(row[x]) < 128)
+        return true;
+    }
+  }
+  return false;
+}
+
 // Types at the end of a field of the page as a user does: a click, End, then the keys.
 void TypeInto(TBaseEdit* edit, const QString& text)
 {
@@ -370,12 +388,7 @@
     THistListView* list = form->HistListView();
     QCOMPARE(list->Model()->EntryCount(), 0);
     QCOMPARE(list->Notice(), QStringLiteral("書類の履歴を読み込めませんでした。"));
-    const QImage image = list->viewport()->grab().toImage();
-    bool drawn = false;
-    for (int y = 0; y < image.height() && !drawn; ++y)
-      for (int x = 0; x < image.width() && !drawn; ++x)
-        drawn = qGray(image.pixel(x, y)) < 128;
-    QVERIFY(drawn);
+    QVERIFY(HasDarkPixel(list->viewport()->grab().toImage()));
     // A blank page of today to work on.
     QCOMPARE(form->Page()->FieldText(QStringLiteral("YearEdit")), QString::number(QDate::currentDate().year()));
 
